The settings item is meant to survive stores that hold Unicode text, so control characters and bytes that are not UTF-8 are written as escapes. The text tests only ask whether a value comes back, so an encoder that let such bytes through raw would still pass, although a real store could mangle or reject the item. Please have the tests check that the encoded item is itself safe to store, pin how the escapes are spelled in both directions, and cover truncated and malformed escapes in keys as well as in text.

The text test builds a `SettingsValues` from each case, passes it through `roundTrip` and compares the result with the input. That proves that the encoder and the decoder agree with each other. It says nothing about the string that passes between them, and that string is what a store actually has to keep.

The format's own description promises more than agreement. Keys and text escape the backslash, control characters and bytes that are not UTF-8, as `\\`, `\t`, `\n`, `\r` or `\xHH`, so that lines split cleanly and the item survives stores that hold Unicode text. A store of that sort may replace or refuse a stray byte, and then a player's settings are damaged even though encoder and decoder are in perfect agreement.

Take the existing case that contains the byte 0xff. Suppose the encoder copied that byte into the item as it is, and the decoder copied it back. Under the present lines `roundTrip(values)` equals `values`, so the test passes. With the new check, `isStorableText` reads 0xff as a lead byte, finds no sequence length for it and returns false, so the same test fails on exactly the fault that matters. An encoder that keeps its promise writes a backslash, an `x` and two hex digits there, all of them ASCII, and passes both checks.

I therefore want a small predicate over the whole item rather than a longer list of expected strings. It walks the item one code point at a time and refuses a stray continuation byte, a sequence that is cut off, an overlong form, a surrogate and anything above 0x10ffff. It also refuses bytes below a space, except for the tabs and newlines that the format uses as separators. Comparing every hostile text with a hand-written item would also work, but it would be hard to read and would make each new case expensive.

The byte 0x7f deserves a remark. The predicate accepts it raw, because it is valid UTF-8 and lies above the range that I refuse. The description speaks of control characters without saying whether this one counts, so I prefer not to turn a guess into a failing test. The existing case with `\x7f` still has to come back exactly.

A predicate in a test is only useful if it can say no. The test over single bytes therefore first asks it about the raw byte and compares the answer with a plain rule: tab, newline and the range from 0x20 to 0x7f are storable, and the rest are not. Only then does it encode the byte as both key and text, check the round trip and check the item. A lone byte from 0x80 upwards is never valid UTF-8, so this covers each value that must be escaped for that reason.

The extra text cases aim at the places where a UTF-8 scanner usually goes wrong. One holds valid code points at the edges of the sequence lengths and next to the surrogate range, which must come back whole. Another ends in the first three bytes of a four-byte sequence, so an encoder that trusted the lead byte would look past the end of the string. There are also two stray continuation bytes, and text that already looks like an escape, namely a backslash followed by `x01`.

The spelling of the escapes needs its own test, because the predicate accepts any ASCII notation. If encoder and decoder both switched to another notation together, round trips would stay green while items already saved stopped loading. So I write the expected item by hand, require the encoder to produce it, and then decode that same literal. For the text `\x80`, the item must carry the four characters `\x80` in both the key column and the value column, and decoding it must give the single byte back.

I keep the codes in that test to ones spelled with decimal digits: 00, 01, 10 and 80. The description writes `\xHH` and does not say whether letters are lower or upper case. An expectation for a byte such as 0xff would settle that question by accident, and the test is not the place to decide it.

Truncation has a similar gap. The loop in `EveryItemCutShortIsRefused` tries every proper prefix of one item, but the only escape in that item is the tab in `three\tthree`. Adding a setting whose key ends in a backslash and whose text holds 0x01 and 0x80 means that the loop also cuts inside a doubled backslash and inside the hex escapes. Each of those prefixes still lacks the complete closing line, so the expectation stays the same: refusal, with a problem text that is not empty.

Among the damaged items, the neighbouring cases cover an unknown escape, a hex escape with one digit and a trailing backslash, all in text. I add an escape with no digits, and one with a non-hex character in either position, since a parser that checks only one digit would miss the other. An unknown escape and a cut one then appear in the key column, because a decoder could unescape the value carefully and the key carelessly. The last new case repeats a key that is itself escaped, which must still count as a duplicate.

All of this rests on the documented format, and the codec itself needs no change. What I still have to check is that the encoder's notion of UTF-8 is as strict as the predicate's, particularly for surrogates and overlong forms. It probably is, because the existing case labelled `not utf-8` already lists `\xc0\x80` and `\xed\xa0\x80`. If it were not, the failure would point to a real breach of the format's promise rather than to an excessive test.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -22,6 +25,34 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether a store of Unicode text can hold `item` as it is: well-formed UTF-8, and no byte below
+// a space except the tabs and newlines that split it.
+bool isStorableText(std::string_view item) {
+  // The lowest code point that needs a sequence of each length; anything less is overlong.
+  constexpr std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < item.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(item[at]);
+    if (lead < 0x20 && lead != '\t' && lead != '\n') return false;
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc0 && lead < 0xe0) length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    else if (lead >= 0xf0 && lead < 0xf8) length = 4;
+    if (length == 0 || length > item.size() - at) return false;
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(item[at + i]);
+      if ((next & 0xc0u) != 0x80u) return false;
+      codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    if (codePoint < lowest[length] || codePoint > 0x10ffff) return false;
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
+    at += length;
+  }
+  return true;
 }
 
 SettingsValues roundTrip(const SettingsValues& values) {
@@ -70,10 +101,15 @@
                                "not utf-8: \xff \xc0\x80 \xed\xa0\x80 \xe6\xbc",
                                "\x01\x1f\x7f",
                                "end 0",
-                               "vantraxis settings 1"};
+                               "vantraxis settings 1",
+                               "\\x01 \\\\ not escapes",
+                               "edges \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xf4\x8f\xbf\xbf",
+                               "stray \x80\xbf",
+                               "cut \xc3 short \xf0\x9f\x9a"};
   for (const std::string& text : cases) {
     const SettingsValues values = {{text, text}, {"k" + text, 5}};
     EXPECT_EQ(roundTrip(values), values) << text;
+    EXPECT_TRUE(isStorableText(encodeSettingsItem(values))) << text;
   }
 }
 
@@ -88,11 +124,52 @@
             "end 3\n");
 }
 
+TEST(SettingsItemCodec, EveryByteAloneComesBackFromAStorableItem) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool storableRaw = byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x80);
+    EXPECT_EQ(isStorableText(text), storableRaw) << byte;
+    const SettingsValues values = {{text, text}};
+    EXPECT_EQ(roundTrip(values), values) << byte;
+    EXPECT_TRUE(isStorableText(encodeSettingsItem(values))) << byte;
+  }
+}
+
+TEST(SettingsItemCodec, EscapesAreSpelledAsTheFormatSaysInKeysAndText) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  // Only codes without hex letters: the format does not say which case those take.
+  const Case cases[] = {{"a\\z", "a\\\\z"},
+                        {"a\tz", "a\\tz"},
+                        {"a\nz", "a\\nz"},
+                        {"a\rz", "a\\rz"},
+                        {std::string("a\0z", 3), "a\\x00z"},
+                        {"\x01\x10", "\\x01\\x10"},
+                        {"\x80", "\\x80"},
+                        {"\\x01", "\\\\x01"}};
+  for (const Case& c : cases) {
+    const SettingsValues values = {{c.text, c.text}};
+    const std::string item =
+        "vantraxis settings 1\ns\t" + c.escaped + "\t" + c.escaped + "\nend 1\n";
+    EXPECT_EQ(encodeSettingsItem(values), item);
+    std::string problem;
+    const std::optional<SettingsValues> decoded = decodeSettingsItem(item, problem);
+    ASSERT_TRUE(decoded) << problem;
+    EXPECT_EQ(*decoded, values) << item;
+  }
+}
+
 TEST(SettingsItemCodec, AnEmptySetIsAWholeItemToo) { EXPECT_EQ(roundTrip({}), SettingsValues()); }
 
 TEST(SettingsItemCodec, EveryItemCutShortIsRefused) {
   const std::string whole = encodeSettingsItem(
-      {{"a", 1}, {"b", 2.5f}, {"c", "three\tthree"}, {"d", std::numeric_limits<int>::min()}});
+      {{"a", 1},
+       {"b", 2.5f},
+       {"c", "three\tthree"},
+       {"d", std::numeric_limits<int>::min()},
+       {"e\\", "\x01 \x80"}});
   for (std::size_t size = 0; size < whole.size(); ++size) {
     std::string problem;
     EXPECT_FALSE(decodeSettingsItem(whole.substr(0, size), problem)) << size;
@@ -120,6 +197,12 @@
       "vantraxis settings 1\ns\ta\tbad \\q escape\nend 1\n",
       "vantraxis settings 1\ns\ta\tcut \\x4\nend 1\n",
       "vantraxis settings 1\ns\ta\tends in \\\nend 1\n",
+      "vantraxis settings 1\ns\ta\tno digits \\x\nend 1\n",
+      "vantraxis settings 1\ns\ta\tnot hex \\x0g\nend 1\n",
+      "vantraxis settings 1\ns\ta\tnot hex \\xg0\nend 1\n",
+      "vantraxis settings 1\ni\tbad \\q key\t1\nend 1\n",
+      "vantraxis settings 1\ni\tcut key \\x0\t1\nend 1\n",
+      "vantraxis settings 1\ni\ta\\tb\t1\ni\ta\\tb\t2\nend 2\n",
       "vantraxis settings 1\ns\ta\\\tb\nend 1\n",
       "vantraxis settings 1\nb\ta\t1\nend 1\n",
       "vantraxis settings 1\ni\ta\t1\textra\nend 1\n",
